The numbered item readers of the settings file each hide their length limit in the size of a scratch buffer. `OptionCommand` is read through 127 characters although the caller's buffer holds 128, without a word about it. The desktop `ItemName` is read through 260 characters and then measured against the caller's buffer a second time. Anyone who checks or changes a limit has to work it out from each function body. Please state the section, key stem and limit of each numbered item together in one place, and have the readers follow it. Results must stay as they are, including outputs left untouched when an entry is missing.

The four public item readers share the helper `ReadItem`, but the helper does only half of the work. It builds the key from a stem and an index, reads the text with the default "error", and tells whether the result counts as missing. Everything else sits in the callers: each one declares a scratch buffer, passes its size, returns 0 on a miss, copies the scratch text to the output and returns 1.

The repetition is tedious, but the real weakness is that the scratch buffer's size is also the length limit of the item. `ReadSettingText` treats a text that is too long for its buffer as the default, so the array dimension decides which entries exist. `text[127]` in `ReadStartupExeEntry` is therefore a rule about the settings file that looks like an ordinary local variable. A maintainer could tidy it to 128 to match `option` and change behaviour without noticing.

`ReadDesktopItemName` shows the same problem from the other side. It reads into 260 characters and then rejects any name whose `wcslen` reaches `_countof(name)`, which is 128. The effective limit is the second one, and the first only misleads. The too-long rule of `ReadSettingText` already gives this result if the read is simply made with a limit of 128.

I want the facts about an item to be data. A small struct, `ItemKind`, holds the section, the key stem and the limit in characters, terminator included, and five constants describe the five kinds of item. The odd 127 gets its own comment there. `ReadItem` then takes a kind, an index and the output array, and it does the whole job: it reads into its own buffer, checks for an empty text or "error", and copies only when the item is present.

I considered dropping the separate limit and taking it from the output array, which would make the struct smaller. That would be wrong for two items. `option` holds 128 characters but its item is read with 127, and `path` holds `CleanupPathChars`, which is 261, while its item is read with 260. Deriving the limit would accept option texts one character longer than today, in entries that name programs to run, and would put the exception file name's limit above `LongestSettingChars`. If a longer limit is ever wanted, it should be a deliberate choice, and the table is then the place to make it.

The output parameter becomes a reference to an array with a deduced size, so `ReadItem` has to be a template. This keeps the two-argument `wcscpy_s` that the readers already use, and no call site has to pass a size. The scratch buffer inside is `LongestSettingChars` long, which is 260, so it is large enough for the biggest limit in the table. The limits are also no larger than the arrays that the readers pass, so the final copy always fits. I say so in the comment on the struct, because a future entry has to respect it.

`ReadStartupExeEntry` needs some care, because it has two outputs and must leave both alone when either item is missing. The program name still goes into the local `program` first. The option can go straight into `option`, because it is the second and last item to be read, and `ReadItem` writes to its output only on success. Once both reads succeed, the name is copied. If the name is missing, the `||` stops before the option is read, as the early return does today.

Take a desktop `ItemName0` of 130 characters. At present it fits the 260-character buffer, passes `ReadItem`, and is then rejected because 130 is not below 128, so the result is 0. With the limit of 128 in the table, the text is too long for the read, comes back as "error", and the result is again 0. A name of 127 characters leaves room for its terminator in 128, so it is copied and gives 1 both ways.

Take also an `OptionCommand2` of 127 characters next to a valid `name2`. Today the read into `text[127]` has no room for the terminator, the default comes back, and `ReadStartupExeEntry` returns 0. Under the new lines the kind's limit is 127, so the outcome is the same and neither output changes. An option of 126 characters is accepted in both cases. The signatures stay as they are, so the startup, firewall and shortcut callers, which test for 0 or 1, need no change.

Tests should pin the boundaries, since the table now states them. For the desktop name that means 127 characters accepted and 128 refused; for the option, 126 accepted and 127 refused; for the exception list file name, 259 accepted and 260 refused. One more case should fill both outputs of `ReadStartupExeEntry` with known text, give it a present name and a missing option, and check that neither output has changed. That case guards the one place where the order of reading and copying matters.

@@ -1,4 +1,4 @@
-// Reading "getinfo.ini": single keys with their defaults, and the numbered item readers.
+// Reading "getinfo.ini": single keys with their defaults, and the numbered items with their limits.
 #include "cleanup.h"
 
 #include "crt.h"
@@ -11,13 +11,35 @@
 // No key of the settings file is read with a larger buffer than this.
 const DWORD LongestSettingChars = 260;
 
-// Reads "<stem><index>" of `section` with the default "error" into `value` (read size
-// `chars`); 0 when it counts as missing.
-int ReadItem(const wchar_t* section, const wchar_t* stem, int index, wchar_t* value, DWORD chars) {
+// One kind of numbered item: the keys "<stem><index>" of `section`. A text that does not fit
+// `chars` characters, terminator included, counts as missing. `chars` is at most
+// LongestSettingChars and at most the size of the buffer the item is copied to.
+struct ItemKind {
+    const wchar_t* section;
+    const wchar_t* stem;
+    DWORD chars;
+};
+
+const ItemKind StartupRegNameItem = {L"SetPCStartupReg", L"regname", CleanupNameChars};
+const ItemKind StartupExeNameItem = {L"UninstStartupExe", L"name", 260};
+// One character less than the caller's buffer could take.
+const ItemKind StartupExeOptionItem = {L"UninstStartupExe", L"OptionCommand", 127};
+const ItemKind ExceptionListFileItem = {L"AddExceptionListApp", L"filename", 260};
+const ItemKind DesktopNameItem = {L"DesktopShortCut", L"ItemName", CleanupNameChars};
+
+// 1 with item `index` of `kind` copied to `out`; 0 with `out` untouched when the item is
+// empty, too long or reads as the default "error".
+template <size_t Chars>
+int ReadItem(const ItemKind& kind, int index, wchar_t (&out)[Chars]) {
     wchar_t key[CleanupNameChars];
-    _snwprintf_s(key, _countof(key), _TRUNCATE, L"%s%d", stem, index);
-    ReadSettingText(section, key, ItemMissing, value, chars);
-    return value[0] != L'\0' && wcscmp(value, ItemMissing) != 0;
+    _snwprintf_s(key, _countof(key), _TRUNCATE, L"%s%d", kind.stem, index);
+    wchar_t value[LongestSettingChars];
+    ReadSettingText(kind.section, key, ItemMissing, value, kind.chars);
+    if (value[0] == L'\0' || wcscmp(value, ItemMissing) == 0) {
+        return 0;
+    }
+    wcscpy_s(out, value);
+    return 1;
 }
 
 } // namespace
@@ -46,44 +68,24 @@
 }
 
 int ReadStartupRegName(int index, wchar_t (&name)[CleanupNameChars]) {
-    wchar_t value[CleanupNameChars];
-    if (!ReadItem(L"SetPCStartupReg", L"regname", index, value, _countof(value))) {
-        return 0;
-    }
-    wcscpy_s(name, value);
-    return 1;
+    return ReadItem(StartupRegNameItem, index, name);
 }
 
 int ReadStartupExeEntry(int index, wchar_t (&name)[260], wchar_t (&option)[128]) {
     wchar_t program[260];
-    if (!ReadItem(L"UninstStartupExe", L"name", index, program, _countof(program))) {
-        return 0;
-    }
-    wchar_t text[127];
-    if (!ReadItem(L"UninstStartupExe", L"OptionCommand", index, text, _countof(text))) {
+    // The name waits in `program`: neither output changes unless both items are there.
+    if (!ReadItem(StartupExeNameItem, index, program) ||
+        !ReadItem(StartupExeOptionItem, index, option)) {
         return 0;
     }
     wcscpy_s(name, program);
-    wcscpy_s(option, text);
     return 1;
 }
 
 int ReadExceptionListItem(int index, wchar_t (&path)[CleanupPathChars]) {
-    wchar_t value[260];
-    if (!ReadItem(L"AddExceptionListApp", L"filename", index, value, _countof(value))) {
-        return 0;
-    }
-    wcscpy_s(path, value);
-    return 1;
+    return ReadItem(ExceptionListFileItem, index, path);
 }
 
 int ReadDesktopItemName(int index, wchar_t (&name)[CleanupNameChars]) {
-    wchar_t value[260];
-    // A name longer than the caller's buffer counts as missing rather than being cut.
-    if (!ReadItem(L"DesktopShortCut", L"ItemName", index, value, _countof(value)) ||
-        wcslen(value) >= _countof(name)) {
-        return 0;
-    }
-    wcscpy_s(name, value);
-    return 1;
+    return ReadItem(DesktopNameItem, index, name);
 }
